The SpinEdit tests fix the range before any text is in the edit, so nothing checks what happens when the program changes the range afterwards. SpinEdit promises that such a change leaves the text alone and that the next loss of focus clips it, and a regression there would go unnoticed while an operator is typing. Please cover a range change under existing text: what the text and Value() read right after it, what leaving the edit, a program write and the Up and Down keys then do, and when changed is emitted.

The comment at the top of the tests states the contract: text that is not a valid int reads as the minimum, and clipping happens only when the focus leaves, the program writes or a key steps. A range change is a fourth event that could plausibly clip, and the comment does not mention it. SpinEdit itself documents that changing the range does not clip the text and that the next focus loss does. I want the tests to hold it to that promise.

The gap is easy to see in programWritesClip. It writes one number, compares Value() and the text with the expected result, and stops there. The changed test has the same shape: it ends with "123" in the edit, the focus elsewhere and two signals counted. Neither goes on to give the edit a different range, although both are already in the state where that would be interesting.

The mistake I am guarding against is a natural one to make. Many spin boxes clip as soon as a bound moves, and somebody could bring that behaviour into setMaxValue in good faith. Suppose the operator has typed 200 and the program lowers the maximum to 100. With such a mistake the text would turn into 100 under the operator's hands, while the contract says that it stays 200 until the edit is left.

SpinEdit offers three routes to a new range: setRange, the pair setMinValue and setMaxValue, and the Qt properties minimum and maximum, which exist so that assistive technology can read the range. I want one helper, changeRange, that takes the route as an argument and uses setRange by default. Most tests only care that the range has moved, so they can leave the argument out.

The alternative is an extra argument on typedEdit for a second range. I decide against it because the change has to come after the typing, and a test should show that order in its own body. It would also not serve programWritesClip, which uses a plain SpinEdit without a window. A separate helper that takes a pointer to the edit works in both situations.

The first new test types text into an edit with the range -5 to 255, moves the range to 10 to 100, and then compares the text and Value(). For "200" both still read 200, and for "3" both still read 3, although each number now lies outside the range. The "200" case runs once for each of the three routes, because each route is a separate entry point that could start to clip independently of the others.

Text that is not a number behaves differently in an important way. Its text stays the same, but Value() reads the minimum, so the value has to follow the new minimum. With empty text or a lone minus, Value() reads -5 before the change and must read 10 after it. A version that remembered the minimum from the time of typing would fail exactly these two rows.

The property route needs some care. If setProperty is given a name that the class does not declare, it creates a dynamic property and leaves the real range untouched. The text would then stay unclipped for the wrong reason, and the test would pass without proving anything. For that reason I compare MinValue() with 10 and MaxValue() with 100 before I look at the text.

Leaving the edit is the moment when the new range takes effect. Starting from 0 to 255 with "200" typed, a new range of 0 to 100 must give "100" after the click elsewhere, and 210 to 255 must give "210". A range of 50 to 250 still contains the number, so the text stays "200". These rows cover both bounds and the case in which nothing has to happen.

Two further rows start from "300", which is above the original maximum of 255. If the maximum rises to 500 before the focus leaves, the text must stay "300", which shows that the bounds in force at the time of leaving count and not those in force while typing. If both bounds become 0, there is no range any more, and "300" must stay as well.

For program writes I extend programWritesClip itself. After its present comparison I move the range to 1000 to 2000, check that the text still shows the earlier result, and repeat the same write. In the row that writes 200 under -127 to 127, the text is "127" before and after the range change, and the second write gives 1000. The other rows write -200 or 5, which also lie below 1000, so a single expected number serves every row.

The changed signal follows the text only, so a range change on its own must not emit it. At present the test ends with "123" in range and a count of two. I continue from there: the range becomes 0 to 100 and the count stays at two, then the edit takes the focus again and loses it. Now the text reads "100" and the count is three. The focus has to return first, because an edit that has already lost it cannot lose it again, and I check hasFocus() so that the click really means leaving.

Stepping also has to use the current bounds. From the range -10 to 10, "10" with the new range 0 to 20 must go to "11" on Up, while "5" with the new maximum 5 must stay "5". "3" with the new minimum 5 must end at "5" on Down, because the step lands at 2 and is then clipped. Empty text with the new minimum 3 steps up to "4", since it starts from the minimum as it stands now.

I put these cases in tests of their own and do not add more columns to the existing tables, because two extra bounds in every row would make the simple rows harder to read. The key column keeps the int(Qt::Key_Up) form, and the route column uses the same cast, so no metatype has to be registered for the enum. The comment at the top gains a sentence about the range change, so that the stated contract and the checks agree. SpinEdit itself needs no change, since these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * setup: it builds the edit, sets its range, shows it focused in a TestWindow, which then owns it,
  * and replaces the selected text with the typed keys. The rows set out the contract: text that is
  * not a valid int reads as the minimum, and clipping happens only when the focus leaves, the
- * program writes or a key steps. When min equals max there is no range at all.
+ * program writes or a key steps. When min equals max there is no range at all. changeRange moves the
+ * range under text that is already there: the text stays as it is until one of those three clips it.
  */
 #include "testwindow.h"
 
@@ -41,6 +42,27 @@
         return edit;
     }
 
+    // The routes by which a program can change the range.
+    enum RangeRoute { OneCall, BoundByBound, AsProperties };
+
+    // Gives an edit that already holds text another range.
+    static void changeRange(SpinEdit *edit, int minValue, int maxValue, RangeRoute route = OneCall)
+    {
+        switch (route) {
+        case OneCall:
+            edit->setRange(minValue, maxValue);
+            break;
+        case BoundByBound:
+            edit->setMinValue(minValue);
+            edit->setMaxValue(maxValue);
+            break;
+        case AsProperties:
+            edit->setProperty("minimum", minValue);
+            edit->setProperty("maximum", maxValue);
+            break;
+        }
+    }
+
 private slots:
     void valueIsTheTypedNumberOrMinValue_data()
     {
@@ -73,6 +95,35 @@
         QCOMPARE(edit->Value(), value);
     }
 
+    void rangeChangeKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("value");
+        QTest::newRow("above, in one call") << "200" << int(OneCall) << 200;
+        QTest::newRow("above, bound by bound") << "200" << int(BoundByBound) << 200;
+        QTest::newRow("above, as properties") << "200" << int(AsProperties) << 200;
+        QTest::newRow("below") << "3" << int(OneCall) << 3;
+        // Text that is not a number has no value of its own, so it follows the new minimum.
+        QTest::newRow("empty reads the new MinValue") << "" << int(OneCall) << 10;
+        QTest::newRow("lone minus reads the new MinValue") << "-" << int(BoundByBound) << 10;
+    }
+    void rangeChangeKeepsTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, route);
+        QFETCH(int, value);
+        TestWindow window;
+        SpinEdit *edit = typedEdit(window, -5, 255, typed);
+        QVERIFY(edit);
+        changeRange(edit, 10, 100, RangeRoute(route));
+        // A misspelt property name would leave the old range, and the text, untouched.
+        QCOMPARE(edit->MinValue(), 10);
+        QCOMPARE(edit->MaxValue(), 100);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->Value(), value);
+    }
+
     void leavingClipsToTheRange_data()
     {
         QTest::addColumn<int>("minValue");
@@ -104,6 +155,34 @@
         QCOMPARE(edit->text(), afterLeaving);
     }
 
+    void leavingClipsToTheChangedRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("newMinValue");
+        QTest::addColumn<int>("newMaxValue");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::newRow("maximum lowered") << "200" << 0 << 100 << "100";
+        QTest::newRow("minimum raised") << "200" << 210 << 255 << "210";
+        QTest::newRow("still in range") << "200" << 50 << 250 << "200";
+        // 300 is above the range it was typed under, but only the range at leaving counts.
+        QTest::newRow("maximum raised") << "300" << 0 << 500 << "300";
+        QTest::newRow("range removed") << "300" << 0 << 0 << "300";
+    }
+    void leavingClipsToTheChangedRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, newMinValue);
+        QFETCH(int, newMaxValue);
+        QFETCH(QString, afterLeaving);
+        TestWindow window;
+        SpinEdit *edit = typedEdit(window, 0, 255, typed);
+        QVERIFY(edit);
+        changeRange(edit, newMinValue, newMaxValue);
+        window.clickElsewhere();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), afterLeaving);
+    }
+
     void programWritesClip_data()
     {
         QTest::addColumn<int>("minValue");
@@ -129,6 +208,12 @@
         QCOMPARE(edit.Value(), value);
         // After a write the text is the clipped number, so text and Value agree.
         QCOMPARE(edit.text(), QString::number(value));
+        // A new range rewrites nothing by itself; the next write clips to it. Every row writes a
+        // number below 1000.
+        changeRange(&edit, 1000, 2000);
+        QCOMPARE(edit.text(), QString::number(value));
+        edit.setValue(written);
+        QCOMPARE(edit.Value(), 1000);
     }
 
     void changedFollowsEveryChangeOfTheTextOnly()
@@ -152,6 +237,15 @@
         QCOMPARE(changed.size(), 2);
         window.clickElsewhere(); // "123" is in range: no clipping, no change
         QCOMPARE(changed.size(), 2);
+        // A new range leaves the text alone and so emits nothing; clipping to it at the next
+        // leaving changes the text once.
+        changeRange(edit, 0, 100);
+        QCOMPARE(changed.size(), 2);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        window.clickElsewhere();
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(changed.size(), 3);
     }
 
     void keysStepByOneAndClip_data()
@@ -181,6 +275,34 @@
         QCOMPARE(edit->text(), stepped);
     }
 
+    void keysStepWithinTheChangedRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("newMinValue");
+        QTest::addColumn<int>("newMaxValue");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("up past the old top") << "10" << 0 << 20 << int(Qt::Key_Up) << "11";
+        QTest::newRow("up at the new top") << "5" << -10 << 5 << int(Qt::Key_Up) << "5";
+        QTest::newRow("down below the new bottom") << "3" << 5 << 10 << int(Qt::Key_Down) << "5";
+        // Empty text reads as the new minimum 3, so Up gives 4.
+        QTest::newRow("not a number") << "" << 3 << 10 << int(Qt::Key_Up) << "4";
+    }
+    void keysStepWithinTheChangedRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, newMinValue);
+        QFETCH(int, newMaxValue);
+        QFETCH(int, key);
+        QFETCH(QString, stepped);
+        TestWindow window;
+        SpinEdit *edit = typedEdit(window, -10, 10, text);
+        QVERIFY(edit);
+        changeRange(edit, newMinValue, newMaxValue);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), stepped);
+    }
+
     void steppingPastTheIntRangeStopsAtItsEnd()
     {
         SpinEdit edit; // no range: nothing clips but the int itself
